The SOCKS5 request parser converts a raw IPv4 or IPv6 address to text in two copies of the same steps, each with its own hand-written byte count. Keep that conversion in one place, so the two forms cannot drift apart, with identical parse results.

When parse_socks5_request reaches the address, it branches on out.atyp. For type 1 it declares an address_v4::bytes_type, copies 4 bytes from addr with std::memcpy, builds the address and stores its to_string() in out.host. For type 4 it does the same with address_v6 and 16 bytes. Only the address class and the number differ, and the number is not independent information, because bytes_type already has exactly that size. As written, nothing ties the literal to the array it fills, so a slip in either branch would compile and then copy too little or too much.

I want one small function template in the anonymous namespace, ip_text, which takes the address class as its template parameter and the raw bytes as a string_view. It takes the copy length from b.size(), so the class alone decides how much is read and both literals disappear. A lambda inside the parser would also work, but passing a type to a generic lambda is clumsier than naming it as a template argument. Another option is a single 16-byte buffer filled with addr_len bytes, but the code would still have to branch to pick the address class, so little would be gained. The domain branch stays separate, because it copies text and checks its characters instead of converting binary data.

The template does not check the length of its input, and neither does the present code at the point of the copy. The test of data.size() against off + addr_len + 2 comes before addr is cut, so addr holds addr_len bytes. That length is probably set to 4 and 16 for the two types earlier in the function, since the present copies already rely on it. I state the requirement in a comment on the helper, so that a later user knows what to pass.

Results must not change. With out.atyp equal to 1 and the address bytes 127, 0, 0, 1, the present lines give the host "127.0.0.1", and ip_text with address_v4 gives the same string. With out.atyp equal to 4 and fifteen zero bytes followed by 1, both versions give "::1". A test should pin down one address of each type, together with the port, because the port bytes directly follow the address. The SOCKS5 fuzz target already encodes a parsed host and port again and aborts if the second parse fails or returns another port, so it also exercises this path.

@@ -38,6 +38,15 @@
     if (ec != std::errc() || p != s.data() + s.size() || v == 0 || v > 65535) return false;
     port = static_cast<std::uint16_t>(v);
     return true;
+}
+
+// Text form of an address in network byte order. `Address` is address_v4 or address_v6 and sets how
+// many bytes are read, so `raw` must hold at least 4 or 16 of them.
+template <class Address>
+std::string ip_text(std::string_view raw) {
+    typename Address::bytes_type b;
+    std::memcpy(b.data(), raw.data(), b.size());
+    return Address(b).to_string();
 }
 
 // Collects the differences of all bytes instead of stopping at the first, so the time taken does
@@ -251,13 +260,9 @@
     if (data.size() < off + addr_len + 2) return Parse::Incomplete;
     auto addr = data.substr(off, addr_len);
     if (out.atyp == 1) {
-        boost::asio::ip::address_v4::bytes_type b;
-        std::memcpy(b.data(), addr.data(), 4);
-        out.host = boost::asio::ip::address_v4(b).to_string();
+        out.host = ip_text<boost::asio::ip::address_v4>(addr);
     } else if (out.atyp == 4) {
-        boost::asio::ip::address_v6::bytes_type b;
-        std::memcpy(b.data(), addr.data(), 16);
-        out.host = boost::asio::ip::address_v6(b).to_string();
+        out.host = ip_text<boost::asio::ip::address_v6>(addr);
     } else {
         out.host = std::string(addr);
         for (char c : out.host)
